Following logs with a timeout can run noticeably past that timeout. The wait between two polls is always five seconds, however little of the limit is left, so a limit of 7 seconds is only reported as reached after about 10. Scripts that rely on the timeout to bound a step get a longer wait than they asked for.

When less than a full poll period remains, the follow should wait only for what remains, to the whole second, then look once more and give up with the same message. Very large timeouts must keep working.

After each document that is not final, the loop asks `limit_reached` whether the time since `start` has used up `options.timeout`. If it has, the function returns the timeout error; if it has not, the loop sleeps for `kPollPeriod`, which is 5 seconds. The check answers only yes or no, so the sleep knows nothing about how much of the limit is left. The overrun comes from that fixed sleep, and not from the comparison itself, which is correct.

Take a limit of 7 seconds and assume that requests take no measurable time. Today the checks happen at 0, 5 and 10 seconds. At 5 the comparison `5 >= 7` is false, so another full period follows and the error comes at 10, which is 3 seconds late. A limit of 1 second is worse in proportion: the check at 0 passes, the loop sleeps for 5 seconds, and the error comes 4 seconds late. Limits that are multiples of 5 come out exact, which makes the overrun easy to miss.

The loop needs one answer to two questions: whether to go on, and for how long to wait. I want a single function, `next_pause`, that returns a `std::optional<std::chrono::seconds>`: empty once the limit is reached, otherwise the smaller of the poll period and the time left. Keeping `limit_reached` and computing the remaining time beside it would do the same subtraction in two places and read the clock twice, and the two readings could disagree around the limit. With one reading, the decision and the pause always belong together.

A shorter poll period would also reduce the overrun, but it would send more requests to the service for the whole duration of every follow, and it would still miss limits that are not a multiple of the new period. Cutting only the last wait leaves the usual rhythm alone. For a limit of 7 the pauses become 5 and 2, and the error comes at 7. For a limit of 10 they stay 5 and 5, exactly as now.

The arithmetic has to respect what the present comment warns about: the limit is any unsigned 64-bit number of seconds, and converting a huge one to the clock's duration could overflow. So I keep the comparison and the subtraction in `std::uint64_t` whole seconds, and build a duration only after `std::min` has capped the value at the poll period. The subtraction cannot wrap, because it runs only when the time waited is below the limit.

Rounding needs care. Elapsed time is truncated to whole seconds, so with 5.8 seconds gone and a limit of 7, the time waited counts as 5 and the pause is 2 seconds, ending at 7.8. That is up to a second late, but the pause is never zero, so the loop cannot spin on the service during the last fraction of a second. A sub-second pause would be more exact, but `sleep_for` receives whole seconds here today, and I see no need to ask more of it. The time a request takes still adds to the total, since the limit is checked only between requests.

Two results shift. A job whose log completes at 14 seconds under a limit of 12 succeeds today, because the next poll happens at 15; afterwards the follow gives up at 12, which is what the limit says. The other is theoretical: a negative elapsed time now counts as zero, so a limit of 0 would be reached even then, but a steady clock does not run backwards. A limit of 0 otherwise still fails right after the first document that is not final, and a final document still returns success before any limit is considered.

Tests with a controllable clock should pin the pauses for a limit of 7 as 5 and 2, and for a limit of 10 as 5 and 5. They should also check that a limit of 0 never sleeps, that the largest unsigned limit pauses for 5 seconds, and that a log which becomes final at the shortened last poll still ends in success.

@@ -1,8 +1,10 @@
 #include "logs/follow_logs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/run_query.h"
 #include "logs/render_logs.h"
@@ -13,6 +15,8 @@
 
 using json = nlohmann::json;
 
+// The usual wait between two polls. It is cut short when less than this is
+// left of the time limit; see next_pause.
 constexpr std::chrono::seconds kPollPeriod{5};
 
 // Every job's log is final: each is an object marked complete, or whose log
@@ -32,11 +36,26 @@
   return true;
 }
 
-// The limit is any unsigned number of seconds; comparing whole seconds keeps
-// a huge limit from overflowing the clock's duration.
-bool limit_reached(std::chrono::steady_clock::duration elapsed, std::uint64_t limit_seconds) {
+// The whole seconds in `elapsed`; a negative duration counts as none.
+std::uint64_t whole_seconds(std::chrono::steady_clock::duration elapsed) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  return whole >= 0 && static_cast<std::uint64_t>(whole) >= limit_seconds;
+  return whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+}
+
+// How long to wait before the next poll, or nothing once the limit is reached:
+// the poll period, or what is left of the limit when that is less.
+//
+// The limit is any unsigned number of seconds; working in whole seconds, and
+// making a duration only of the capped result, keeps a huge limit from
+// overflowing the clock's duration. A second that has begun still counts as
+// left, so a pause is never shorter than one second.
+std::optional<std::chrono::seconds> next_pause(std::chrono::steady_clock::duration elapsed,
+                                               std::uint64_t limit_seconds) {
+  const std::uint64_t waited = whole_seconds(elapsed);
+  if (waited >= limit_seconds) return std::nullopt;
+  const std::uint64_t left = limit_seconds - waited;
+  const auto period = static_cast<std::uint64_t>(kPollPeriod.count());
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(std::min(left, period))};
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
     const bool final = is_final(*document);
     previous = std::move(*document);
     if (!options.follow || final) return success();
-    if (limit_reached(env.clock.now() - start, options.timeout)) {
-      return CiError{"ログの待機時間が上限に達しました", {}};
-    }
-    env.clock.sleep_for(kPollPeriod);
+    // One reading of the clock decides both whether to go on and for how long
+    // to wait.
+    const auto pause = next_pause(env.clock.now() - start, options.timeout);
+    if (!pause) return CiError{"ログの待機時間が上限に達しました", {}};
+    env.clock.sleep_for(*pause);
   }
 }
 
